The selection tests leave a gap between CQL and the views. One test changes the selection from a CQL text but never looks at what the views were told. The other watches the views but selects only a string from C. A built-in that stopped notifying the views would go unnoticed.

Please cover views hearing an integer, a string and a clear made from CQL, and a NULL selection made from C. Also cover a view gaining or losing its callback, and C code seeing the void selection that a CQL run leaves behind. Existing checks must stay.

The two existing tests each cover one half of the selection. The first runs a CQL text and reads its variables back through globalText, so it proves what CQL sees. The second declares three views and compares the list heard after selecting the string "x.c" from C. Nothing joins the two halves: if SetCurrentSelection stored a value without telling the views, the first test would still find its variables correct and the second would never run the built-in.

The header describes one current selection owned by the library, and says that Query_SetSelection tells every registered view that has a selection callback. The built-ins probably go through that same function, so each built-in call should reach each listener once. I cannot confirm this from the test code, so it is worth checking in the implementation. It is also exactly the promise that a test should hold, because a view that misses a CQL selection shows stale state.

The first obstacle is how the views are declared. They are function-level statics inside the second test, so no other test can reach them. If I declared a second set in a new test, the expected list would depend on how the tests are run. In one process, the old cqlView and main views would still be registered with hear as their callback and would add their own entries. With one process per test, they would not exist. I don't want expectations that hold in only one of those modes.

So the views move into a struct Views whose constructor declares them, and declaredViews returns a function-local static instance of it. Whichever test calls it first registers the three views, in the same order as today: cqlView, graphView, main. Later calls return the same objects without declaring them again. That also avoids relying on what QueryView_Declare does with a view it already holds, which I would otherwise have to find out. The static lifetime still matters, because the registry may hold the addresses after a test ends, so the comment about it moves along with the views.

A gtest fixture is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so I would have to convert every test in Selection or start a second suite. A plain function keeps the existing test names and lets each test choose its own start-up call. The second test still calls CQL_Init before the views are declared, and the new CQL test calls Query_CQLInitBatch first, as the existing CQL test does.

The second obstacle is hear itself. It always calls toText and appends the result, which suits the string "x.c" and gives cqlView:string:x.c. For a void selection, the entry would depend on the text that the void type produces, and the header doesn't specify that text. What matters is that the view hears a void selection, so hear skips toText when the type is CQL_voidType. The existing fallback to an empty string then gives cqlView:void: with nothing after the last colon. Strings and integers still go through toText, so the four entries expected today keep their form.

For the CQL case, the text selects 42, then "main.c", then clears. With the views as declared, the graph view has no callback, so each step should add one entry for cqlView and one for main. The expected list is therefore cqlView:integer:42 and main:integer:42, the same pair with string:main.c, and finally cqlView:void: and main:void:. Comparing the whole list pins down the order, the types and the number of notifications, so a missed or doubled notification fails too. The test also checks that rec.errors() is empty, so a broken CQL text shows up as its own failure.

The callback case uses QueryView_SetSelectionCallback to silence cqlView and give graphView the hear callback. Selecting the integer 7 must then give graphView:integer:7 followed by main:integer:7. This shows that the callback decides who hears, not the kind of view, and that a newly listening view takes its place in declaration order. The test then swaps the two callbacks back and selects NULL, which must give cqlView:void: and main:void:. Swapping back also leaves the shared views as they were declared, so any test that runs later finds the usual listeners.

The list heard is shared as well, so each test that listens clears it just before its selections. In the callback test, I clear it again after the swap, so the second expectation covers only the NULL selection. The comment at the top of the namespace speaks of the second test declaring the views, which would no longer be true, so it has to describe the shared views instead.

One link remains: the C side after a CQL run. The first test ends by selecting an undefined string and checks only that the CQL variable last is "void". I add that Query_GetSelection is not null at that point and that its type is CQL_voidType, with an ASSERT_NE before the pointer is used. The callback test checks the same type after selecting NULL from C. Only test code changes, and the existing expectations stay, with the lookup checks now naming the shared views' addresses.

@@ -11,9 +11,9 @@
 namespace {
 // Checks that the current selection can be set, cleared and read from CQL, and that declared views
 // are told of each change. The first test runs one CQL text and reads its variables back through
-// globalText, which frees the string that toText hands out. The second declares views whose
-// callback, hear, appends a line to the shared list heard, so that list must be cleared before the
-// selections under test are made.
+// globalText, which frees the string that toText hands out. The others listen through the views of
+// declaredViews, whose callback, hear, appends a line to the shared list heard, so each of them
+// clears that list before it makes the selections under test.
 std::string globalText(const char *name) {
     CQL_Value v = 0;
     CQL_Type t = CQL_GetGlobalVariable(name, &v);
@@ -26,9 +26,26 @@
 
 std::vector<std::string> heard;
 void hear(QueryView *view, QueryReference *sel) {
-    char *s = sel->type->toText(sel->value);
+    // A void selection is recorded by its type alone.
+    char *s = sel->type == CQL_voidType ? nullptr : sel->type->toText(sel->value);
     heard.push_back(std::string(view->kindName) + ":" + sel->type->name + ":" + (s ? s : ""));
     std::free(s);
+}
+
+struct Views {
+    QueryView cqlView{nullptr, nullptr, nullptr, "cqlView", 0, hear};
+    QueryView graphView{nullptr, nullptr, nullptr, "graphView", 1, nullptr};
+    QueryView mainView{nullptr, nullptr, nullptr, "main", 1, hear};  // hidden views hear too
+    Views() {
+        for (QueryView *view : {&cqlView, &graphView, &mainView}) QueryView_Declare(view);
+    }
+};
+
+// The views are static because the registry hands back these same addresses and may hold them after
+// a test ends. They are declared once, by the first test that asks for them.
+Views &declaredViews() {
+    static Views views;
+    return views;
 }
 }  // namespace
 
@@ -58,20 +75,16 @@
     EXPECT_EQ(globalText("s"), "main.c");
     // Selecting an undefined string leaves a selection of type void, just as clearing does.
     EXPECT_EQ(globalText("last"), "void");
+    // C callers see the selection that the run left behind.
+    ASSERT_NE(Query_GetSelection(), nullptr);
+    EXPECT_EQ(Query_GetSelection()->type, CQL_voidType);
 }
 
 TEST(Selection, EveryRegisteredViewHearsACopyAndSettingItselfIsSafe) {
     CQL_Init();
-    // The views are static because the registry hands back these same addresses and may hold them
-    // after the test ends.
-    static QueryView a{nullptr, nullptr, nullptr, "cqlView", 0, hear};
-    static QueryView b{nullptr, nullptr, nullptr, "graphView", 1, nullptr};
-    static QueryView c{nullptr, nullptr, nullptr, "main", 1, hear};  // hidden views hear too
-    QueryView_Declare(&a);
-    QueryView_Declare(&b);
-    QueryView_Declare(&c);
-    EXPECT_EQ(QueryView_GetView(nullptr), &c);
-    EXPECT_EQ(QueryView_GetView("graphView"), &b);
+    Views &views = declaredViews();
+    EXPECT_EQ(QueryView_GetView(nullptr), &views.mainView);
+    EXPECT_EQ(QueryView_GetView("graphView"), &views.graphView);
     EXPECT_EQ(QueryView_GetView("none"), nullptr);
 
     heard.clear();
@@ -92,3 +105,39 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"cqlView:string:x.c", "main:string:x.c", "cqlView:string:x.c",
                                                "main:string:x.c"}));
 }
+
+TEST(Selection, ViewsHearWhatACqlTextSelects) {
+    Query_CQLInitBatch();
+    declaredViews();
+    heard.clear();
+    Recorder rec;
+    Query_CqlEvalString(nullptr,
+                        "SetCurrentSelection(42);\n"
+                        "SetCurrentSelection(\"main.c\");\n"
+                        "ClearCurrentSelection();\n",
+                        0);
+    EXPECT_EQ(rec.errors(), "");
+    EXPECT_EQ(heard, (std::vector<std::string>{"cqlView:integer:42", "main:integer:42", "cqlView:string:main.c",
+                                               "main:string:main.c", "cqlView:void:", "main:void:"}));
+}
+
+TEST(Selection, AViewHearsOnlyWhileItHasACallback) {
+    CQL_Init();
+    Views &views = declaredViews();
+    QueryView_SetSelectionCallback(&views.cqlView, nullptr);
+    QueryView_SetSelectionCallback(&views.graphView, hear);
+    heard.clear();
+    QueryReference *ref = QueryReference_Create(CQL_FromInt(7), CQL_integerType);
+    Query_SetSelection(ref);
+    QueryReference_Destroy(ref);
+    EXPECT_EQ(heard, (std::vector<std::string>{"graphView:integer:7", "main:integer:7"}));
+
+    // Swapping back also leaves the shared views as they were declared.
+    QueryView_SetSelectionCallback(&views.cqlView, hear);
+    QueryView_SetSelectionCallback(&views.graphView, nullptr);
+    heard.clear();
+    Query_SetSelection(nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"cqlView:void:", "main:void:"}));
+    ASSERT_NE(Query_GetSelection(), nullptr);
+    EXPECT_EQ(Query_GetSelection()->type, CQL_voidType);
+}
